The header keys of a report folder are written out twice: once as the list of keys the folder answers, and again as the attributes the report folder adds. A header value added to one list but not the other would silently be missing from either the reports or the folder's keys. Keep these keys in one place, with every export listing the same attributes in the same order as today.

`kxHeaderKeys` names twelve keys: ten general ones from `kProjectTitle` to `kProductName`, then `kFolderLogoURL` and `kProductionLogoURL`. `additionalAttributes` does not use that list. It builds a local `keys` with the same ten general keys in the same order, and appends the two logo keys when the export type is not `KXReportExportTypeXML`. The two lists agree today, but nothing ties them together. If I added a key to `kxHeaderKeys` alone, the folder would answer it while the report folder never listed it as an attribute. If I added it to `keys` alone, the report would describe an attribute that is probably not registered as a key of the folder. Neither mistake would stop the build.

The only real difference between the lists is the logos, so I split the keys along that line. `kxCommonHeaderKeys` holds the ten keys that go into every export, `kxLogoHeaderKeys` holds the two logo keys, and `kxHeaderKeys` becomes the first followed by the second. `additionalAttributes` then only chooses between `kxCommonHeaderKeys` and `kxHeaderKeys`. I also considered copying `kxHeaderKeys` and removing the two logo keys for XML, but that would still name the logos a second time and would express the rule as an exception. Taking the first ten elements would be worse, because it would depend on a position that nobody would think to check when adding a key.

Take a PDF export where the folder is the report folder. At present `keys` starts with the ten general keys and the logo condition appends `kFolderLogoURL` and `kProductionLogoURL`, so twelve keys reach `attributeDescriptionsForKeys`. With the split lists, `withLogos` is true and `kxHeaderKeys` supplies the same twelve in the same order. For an XML export the condition is false at present and the ten general keys are passed. Afterwards `kxCommonHeaderKeys` supplies those same ten. A folder that is not the report folder still returns early with an empty result, because that check comes first and does not change.

Definition order matters here. `kxHeaderKeys` is now built from two other constants, so both must be defined above it in the same file. The existing comment says that the two key lists must stay above the registration lambda, which reads them during static initialization. That count becomes wrong, so I reword the comment to cover the key lists in general. The name `kxHeaderKeys` keeps its contents and order, so the code that registers the keys should need no change. The warning that each key needs an entry in `kxGenerateHeader` still holds and moves to the first list. The remark about sharing that function's export condition stays beside the condition.

A test should pin down the keys described for the report folder: the ten general keys for an XML export, and the same ten followed by the folder logo and the production logo for a PDF export. Another folder in the same report should still get no additional attributes.

@@ -51,12 +51,17 @@
 const QString kxNotApplicable = QStringLiteral("N/A (Sidecars & Documents)");
 const QString kxProductionInfoKey = QStringLiteral("productionInfo");
 const QString kxProjectFolderProjectInfoKey = QStringLiteral("projectFolderProjectInfo");
-// Each of these is answered from the map kxGenerateHeader builds, so a key added here needs an
-// entry there, or it reads as an invalid value.
-const QStringList kxHeaderKeys = {kProjectTitle,     kProjectUID,  kReportName,      kReportDate,
-                                  kReportDateString, kStartDate,   kStartDateString, kEndDate,
-                                  kEndDateString,    kProductName, kFolderLogoURL,   kProductionLogoURL};
-// The two key lists must stay above the registration lambda further down, which reads them during
+// The header keys that the report folder adds as attributes in every export, in that order. Each
+// header key is answered from the map kxGenerateHeader builds, so a key added here or to the logos
+// needs an entry there, or it reads as an invalid value.
+const QStringList kxCommonHeaderKeys = {kProjectTitle,     kProjectUID, kReportName,      kReportDate,
+                                        kReportDateString, kStartDate,  kStartDateString, kEndDate,
+                                        kEndDateString,    kProductName};
+// These have a value only outside XML exports.
+const QStringList kxLogoHeaderKeys = {kFolderLogoURL, kProductionLogoURL};
+// All header keys of the folder: the common ones first, then the logos.
+const QStringList kxHeaderKeys = kxCommonHeaderKeys + kxLogoHeaderKeys;
+// The key lists must stay above the registration lambda further down, which reads them during
 // static initialization; within one file that runs in order of definition.
 const QStringList kxBlockKeys = {kStatistics, kFormatStats, kCameraRollStats, kBackupStats,
                                  kLabelStats, kRatingStats, kVersionsSummary};
@@ -722,13 +727,10 @@
     // folder written in the same report gets no extra attributes.
     if (session.reportFolder().get() != &folder)
         return {};
-    QStringList keys = {kProjectTitle, kProjectUID,      kReportName, kReportDate,    kReportDateString,
-                        kStartDate,    kStartDateString, kEndDate,    kEndDateString, kProductName};
     // Must follow the same export condition as kxGenerateHeader, or the logos would be listed
     // without having a value.
-    if (session.reportExportType() != KXReportExportTypeXML)
-        keys << kFolderLogoURL << kProductionLogoURL;
-    return KXReportHelper::attributeDescriptionsForKeys(keys);
+    const bool withLogos = session.reportExportType() != KXReportExportTypeXML;
+    return KXReportHelper::attributeDescriptionsForKeys(withLogos ? kxHeaderKeys : kxCommonHeaderKeys);
 }
 
 QStringList KXFolderAttributes::additionalRelationships(const KXFolder& folder)
